A flag's usage text or a subcommand's short help can contain line breaks, but the help page handles only the first line properly. Every later line starts at the left edge of the page, where it reads like a new flag or command rather than the rest of a description. Please make later lines start in the same column as the first one, under Available Commands, Flags and Global Flags alike, with no trailing blanks on empty lines. Help for single-line descriptions, including headings, spacing and default notes, must stay exactly as it is.

The two-column parts of the help page all go through `row`, which joins a left text, some blanks and a right text, and then adds one line feed. It treats the right text as a single line. Nothing in it looks for a line break inside that text, so whatever follows a break lands at column zero.

That matters because the left edge is where a reader looks for the next flag or command name. `usage()` and `shortHelp` are ordinary strings, and nothing in these lines refuses a break in them. The page is also shown often: the parser calls `printHelp` when help is requested and when a command has no `run`, and the help command calls it for its text form.

Take a string flag named `format` with shorthand `o`, the usage "output format:\nhuman or json" and the default `human`, alone in its block. Its left text is `  -o, --format string`, which is 21 characters. `row` gets a width of 21, adds 3 blanks and starts "output format:" at offset 24. The next output line is `human or json (default "human")`, and it starts at offset 0.

To fix this, the code that writes the right text has to know the block's width for each line of that text, not just once per row. `row` does receive the width, so the smallest repair is to split the text there. I prefer to go a little further, because the way the width reaches `row` is itself awkward.

At present each caller measures for itself. `flagBlock` keeps a `width` and a vector of pairs, then loops over the pairs to render them. `printHelp` runs a separate loop over the children's names and passes `width + 2` to make up for an indent that it didn't measure. `row` in turn depends on its caller never passing a width below the left text's length, since the subtraction is unsigned.

I therefore put the rows and their width into one small class, `Block`. Its `add` takes a left text that already includes its indent, updates the widest length and stores the pair. Because `width_` is the maximum over the stored left texts, the subtraction can't wrap for any row in the block. The rule that a comment used to state now follows from how the class is built.

Rendering happens in `text`, once all rows are known. For each row it writes the left text and then goes through the right text line by line. `filled` is the number of columns already taken on the current output line: the left text's length for the first line, and zero for later ones. The padding is `width_ - filled + kGap`, so the same expression reaches the same column in both cases.

With the `format` example, the first line gets 21 - 21 + 3 blanks, which is 3 as before. The second gets 21 - 0 + 3, which is 24, so `human or json (default "human")` starts right under "output format:". In a block with a longer flag, `width_` is larger and both lines move right together.

Single-line rows must come out byte for byte as they do now. Suppose the subcommands are `list` and `register`. Today the width is 8, `row` gets 10, and the 6 characters of `  list` are followed by 10 - 6 + 3, so 7 blanks. With `Block` the indented `  register` gives a width of 10 directly, and the 7 blanks are the same.

An empty right text still gives just the left text and a line feed, because padding is written only before a line that has content. The same condition covers an empty line in the middle of a description, which becomes a bare line feed. It also covers a right text that begins with a break: today its first output line ends in blanks, and with the new loop it ends right after the left text.

The default note needs a moment's thought, since it is appended to the usage before the row is stored. With a usage of several lines it follows the last one, which reads naturally as the end of the description. A string default goes through `quote`, which formats like %q, so a break inside the default is escaped and can't split the note. I leave the note where it is and extend the comment there. If a usage ends in a break, the note gets a line of its own, one column further right because of its leading blank; that seems harmless to me.

`flagBlock` now returns a `Block` instead of a string, so `printHelp` needs another way to skip a section with nothing to show. A short helper, `addSection`, checks `empty()` and otherwise writes the blank line, the heading and the rows. If all flags passed to `flagBlock` are hidden, no row is added and the heading is left out, just as the empty string does it today. The three sections then share one form and keep their order.

I considered wrapping long descriptions to a fixed width or to the terminal's width, which would use the same continuation padding. I decided against it, because it would change the output of existing single-line descriptions and make the page depend on where it is written. Breaking only where the author put a break keeps the result predictable. The page is also still built as one string and passed to `out().write` in a single call.

A test should pin down a flag whose usage has two lines and a default, in a block with a wider flag beside it, and compare the whole section. A subcommand with a two-line `shortHelp` deserves the same check, because its block is filled separately. A usage with an empty line in the middle should show that no trailing blanks appear. Any existing checks on single-line pages should pass unchanged, and they are the best guard against an off-by-two in the command column.

@@ -2,10 +2,15 @@
  * Builds a command's help page as one string and writes it out in a single call. The page goes
  * from the description through usage, subcommands, own flags and inherited flags to a closing
  * hint, leaving out sections with nothing to show. Each block measures its widest left column
- * before laying out rows, so blocks align independently of each other.
+ * before laying out rows, so blocks align independently of each other. A description of several
+ * lines stays in its block's right column.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/parser.h"
@@ -34,12 +39,51 @@
   return "";
 }
 
-// "left   right", the right column starting at `width` + 3; no trailing blanks.
-std::string row(const std::string& left, std::size_t width, const std::string& right) {
-  if (right.empty()) return left + "\n";
-  // `width` must be no smaller than the left text, since the subtraction is unsigned. A two-letter
-  // left text at width 5 is followed by six blanks.
-  return left + std::string(width - left.size() + 3, ' ') + right + "\n";
+// Rows of two aligned columns, "left   right". The right column starts three blanks after the
+// widest left text of the block; a right text may have several lines.
+class Block {
+ public:
+  // `left` comes complete with its indent, so that the measured width includes it.
+  void add(std::string left, std::string right) {
+    width_ = std::max(width_, left.size());
+    rows_.emplace_back(std::move(left), std::move(right));
+  }
+
+  bool empty() const { return rows_.empty(); }
+
+  // The rows laid out, each line ended by a line feed; no padding is added to an empty line.
+  std::string text() const {
+    std::string out;
+    for (const auto& [left, right] : rows_) {
+      out += left;
+      // Columns already taken on the current line: the left text on a row's first line, nothing
+      // on the later ones. Never more than `width_`, so the unsigned subtraction is safe.
+      std::size_t filled = left.size();
+      std::string_view rest = right;
+      while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) out.append(width_ - filled + kGap, ' ').append(line);
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        filled = 0;
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kGap = 3;
+
+  std::vector<std::pair<std::string, std::string>> rows_;
+  std::size_t width_ = 0;
+};
+
+// Appends a blank line, the heading and the rows; nothing at all for a block without rows.
+void addSection(std::string& page, std::string_view heading, const Block& block) {
+  if (block.empty()) return;
+  page.append("\n").append(heading).append(":\n").append(block.text());
 }
 
 // Judged from the default's text, not the current value, so a flag already set on the command line
@@ -62,9 +106,8 @@
 }
 
 // One aligned block of flag lines: "  -o, --output string   usage (default "human")".
-std::string flagBlock(const std::vector<Flag*>& flags) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  std::size_t width = 0;
+Block flagBlock(const std::vector<Flag*>& flags) {
+  Block block;
   for (const Flag* f : flags) {
     if (f->hidden) continue;
     // Six blanks stand in for "  -o, ", so the long names line up with or without a shorthand.
@@ -73,15 +116,13 @@
     if (*typeWord(f->kind()) != '\0') left += std::string(" ") + typeWord(f->kind());
     std::string right = f->usage();
     if (!defaultIsZero(*f)) {
-      // Only string defaults are quoted: (default "human"), but (default 30s).
+      // Only string defaults are quoted: (default "human"), but (default 30s). Quoting escapes a
+      // line break in the default, so the note stays whole on the usage's last line.
       right += " (default " + (f->kind() == FlagKind::String ? quote(f->defaultText()) : f->defaultText()) + ")";
     }
-    width = std::max(width, left.size());
-    rows.emplace_back(std::move(left), std::move(right));
+    block.add(std::move(left), std::move(right));
   }
-  std::string out;
-  for (const auto& [left, right] : rows) out += row(left, width, right);
-  return out;
+  return block;
 }
 
 std::string useLine(const Command& cmd) {
@@ -110,16 +151,11 @@
     if (run) text += "  " + useLine(*this) + "\n";
     if (!children.empty()) text += "  " + commandPath() + " [command]\n";
   }
-  if (!children.empty()) {
-    std::size_t width = 0;
-    for (const Command* c : children) width = std::max(width, c->name().size());
-    text += "\nAvailable Commands:\n";
-    // The two extra columns make up for the indent added to the name, which `width` doesn't
-    // include.
-    for (const Command* c : children) text += row("  " + c->name(), width + 2, c->shortHelp);
-  }
-  if (std::string own = flagBlock(ownFlags()); !own.empty()) text += "\nFlags:\n" + own;
-  if (std::string inherited = flagBlock(inheritedFlags()); !inherited.empty()) text += "\nGlobal Flags:\n" + inherited;
+  Block subcommands;
+  for (const Command* c : children) subcommands.add("  " + c->name(), c->shortHelp);
+  addSection(text, "Available Commands", subcommands);
+  addSection(text, "Flags", flagBlock(ownFlags()));
+  addSection(text, "Global Flags", flagBlock(inheritedFlags()));
   if (!children.empty())
     text += "\nUse \"" + commandPath() + " [command] --help\" for more information about a command.\n";
   return out().write(text);
